The clock tests feed `unwrap_clock_ticks` prepared readings, but nothing checks `clock_ticks_unwrapped`, which does the same for the live processor clock. A mistake there would go unnoticed until a process outlived the 32-bit range. Please cover it, including readings after a wrap, and pin the stored last reading and offset after every step of the existing wrap sequence.

The clock and elapsed-time tests also leave the runtime's time state changed, so `StateAtLoad` fails when the tests are repeated in one process. They should put that state back when they finish.

I start from `ClockContinuesAcrossItsWrap`. It sets `clock_last_ticks` and `clock_wrap_offset` to 0, passes ten scripted readings to `unwrap_clock_ticks`, and compares each returned value. The two state variables are compared only once, after the last reading, where they must be 15 and 8589934592.0.

That leaves two gaps. The live variant, `clock_ticks_unwrapped`, is declared next to `unwrap_clock_ticks` as the processor clock continued across its 32-bit wrap, yet the clock cases only ever use prepared readings. Also, a wrong state in the middle of the sequence shows up only indirectly, through a later return value.

There is a second problem in the same place. The wrap test ends with `clock_last_ticks` at 15, while `StateAtLoad` requires 0. In file order `StateAtLoad` comes first and passes. With `--gtest_repeat=2` it runs again in the same process and meets the 15, so it fails although the runtime is fine. `elapsed_started` has the same problem, because the first call of `elapsed_seconds` sets it to 1 and the elapsed-time tests leave it there. Any new test that sets the wrap state by hand would make this worse, so I want to solve both together.

For the state I use a small scope object in the anonymous namespace. Its constructor saves `timer_callback`, `elapsed_start_stamp`, `elapsed_started`, `clock_last_ticks` and `clock_wrap_offset`, and then sets four of them to the values that `StateAtLoad` expects. Its destructor writes all five back. The stamp is saved but not reset, because it has no meaning while `elapsed_started` is 0 and I have no check that states its value at load.

The obvious alternative is to write the zeros back by hand at the end of each test. That needs the same lines in five tests, and it is easy to forget one variable. It is also skipped when an `ASSERT_` leaves the test early. A gtest fixture would work too, but then every test of the suite would have to become a `TEST_F`, including those that have nothing to do with time. A local object marks exactly the tests that touch this state, and it replaces the `elapsed_started = 0` lines at the top of two of them.

The built-in `timer_counter` probably reads the clock through the same unwrapping, which would move `clock_last_ticks` as well. I still have to treat that as an inference, but it costs one line to put `TimerCounterWithoutStamp` under the scope too, and then the question no longer matters for `StateAtLoad`.

The scope deserves a short test of its own, because `StateAtLoad` will rely on it. An outer scope protects the process, the test stores recognisable values, and an inner scope must show the load values and then bring the stored ones back. That includes the stamp, which the test overwrites with 7 inside the inner scope and expects to be 1000 again afterwards.

For the scripted sequence I add the expected last reading and offset to each row. They follow from the values already there. After the reading 2147483647 the offset is still 0. The next reading, -2147483648, is lower, so 2^32 is added and the result is 2147483648. The reading of -1 means that there is no clock: it returns 0 and must leave both variables alone. The rows 20, -1, 15 already depend on this, because 15 counts as a wrap only if 20 is still stored.

Writing the offsets down also shows that one comment is misleading. The reading 10 after -5 is marked as the second wrap, but its expected value, 4294967306, is 10 plus a single 2^32. The count passes from negative to positive there, and no further offset is added. The real second wrap is the last row, where 15 gives 8589934607. I correct the comment, since the new column would contradict it.

The live clock needs a different approach, because no test can wait about 25 days for the reading to pass 2147483647. I can instead set the stored last reading by hand and let the real clock supply the next one. With `clock_last_ticks` at 2147483647 and an offset of 0, a live reading of, say, 40 is below the stored one, so `clock_ticks_unwrapped` should return 4294967336 and leave the offset at 4294967296. Under the present lines this situation is simply never exercised.

I want four starting points. From the load state, no offset may appear. From 2147483647 with no offset, one wrap is added. From -5 with one offset already stored, a small positive reading must keep that offset and not add another. From 2147483647 with one offset stored, a second is added. Together they separate the sign change from a true wrap.

The exact live reading is unknown, so I bracket it. `processor_clock_ticks` is read before and after two calls of `clock_ticks_unwrapped`, and the results must lie between those readings plus the expected offset, with the second result not below the first. No sleep or tolerance is needed, since the clock is documented as never decreasing and all the values are whole ticks. The second call matters: if the wrap were added on every call, the second result would be too large by 2^32 and the offset check would fail. Finally, the stored reading plus the stored offset must equal the second result exactly.

The test that compares seconds with the monotonic clock can take the unwrapped clock as a third case. It stores a stamp in `g_stamp` and divides the later difference by `PROCESSOR_CLOCK_TICKS_PER_SECOND`. The difference of two whole-millisecond readings is off by less than one millisecond, so the tolerance of 1.01e-3 seconds that this test uses should fit unchanged. This case catches a wrong unit, which the bracket against the processor clock alone cannot do.

None of this asks anything new of the runtime. The expected values follow from the scripted sequence and from the declared meaning of the clock functions, and the existing comparisons stay. `StateAtLoad` keeps its checks as they are and gains only a comment saying why they can hold on a repeated run. If another test in the same binary changes these variables without restoring them, it would still disturb `StateAtLoad`, and that has to be checked separately.

@@ -50,6 +50,42 @@
 
 double g_stamp;
 
+// What each wrap of the 32-bit clock adds to the unwrapped reading.
+const double kClockWrap = 4294967296.0;
+
+// Gives one test the time services as they are at load (the built-in clock,
+// no first call, no reading) and puts back what it found when the test ends.
+class TimeServicesScope {
+ public:
+  TimeServicesScope()
+      : callback_(timer_callback),
+        start_stamp_(elapsed_start_stamp),
+        started_(elapsed_started),
+        last_ticks_(clock_last_ticks),
+        wrap_offset_(clock_wrap_offset) {
+    timer_callback = nullptr;
+    elapsed_started = 0;
+    clock_last_ticks = 0;
+    clock_wrap_offset = 0;
+  }
+  ~TimeServicesScope() {
+    timer_callback = callback_;
+    elapsed_start_stamp = start_stamp_;
+    elapsed_started = started_;
+    clock_last_ticks = last_ticks_;
+    clock_wrap_offset = wrap_offset_;
+  }
+  TimeServicesScope(const TimeServicesScope&) = delete;
+  TimeServicesScope& operator=(const TimeServicesScope&) = delete;
+
+ private:
+  TimerCounterCallback callback_;
+  double start_stamp_;
+  int started_;
+  std::int32_t last_ticks_;
+  double wrap_offset_;
+};
+
 }  // namespace
 
 TEST(SmallServices, HomotopyBlendMarksTheOperatorUsed) {
@@ -63,6 +99,30 @@
   EXPECT_EQ(homotopy_blend(3, 5), 5);
 }
 
+TEST(SmallServices, TimeServicesScopePutsBackWhatItFound) {
+  const TimeServicesScope outer;
+  timer_callback = &host_clock;
+  elapsed_start_stamp = 1000;
+  elapsed_started = 1;
+  clock_last_ticks = 15;
+  clock_wrap_offset = kClockWrap;
+  {
+    const TimeServicesScope inner;
+    EXPECT_EQ(timer_callback, nullptr);
+    EXPECT_EQ(elapsed_started, 0);
+    EXPECT_EQ(clock_last_ticks, 0);
+    EXPECT_EQ(clock_wrap_offset, 0.0);
+    elapsed_start_stamp = 7;
+  }
+  EXPECT_EQ(timer_callback, &host_clock);
+  EXPECT_EQ(elapsed_start_stamp, 1000);
+  EXPECT_EQ(elapsed_started, 1);
+  EXPECT_EQ(clock_last_ticks, 15);
+  EXPECT_EQ(clock_wrap_offset, kClockWrap);
+}
+
+// Holds on a repeated run too: the tests that change this state do so
+// under a TimeServicesScope.
 TEST(SmallServices, StateAtLoad) {
   EXPECT_EQ(timer_callback, nullptr);
   EXPECT_EQ(elapsed_started, 0);
@@ -74,22 +134,27 @@
   struct Step {
     std::int32_t reading;
     double unwrapped;
+    std::int32_t last;  // clock_last_ticks after the step
+    double offset;      // clock_wrap_offset after the step
   };
   const Step steps[] = {
-      {5, 5},
-      {2147483647, 2147483647},
-      {-2147483647 - 1, 2147483648.0},  // 2^32 added once
-      {-2147483647 - 1, 2147483648.0},
-      {-5, 4294967291.0},
-      {10, 4294967306.0},  // the second wrap
-      {-1, 0},             // no clock: 0, and the last reading stays
-      {20, 4294967316.0},
-      {-1, 0},
-      {15, 8589934607.0},  // below the 20 before the -1: a wrap
-  };
-  clock_last_ticks = 0;
-  clock_wrap_offset = 0;
-  for (const Step& s : steps) EXPECT_EQ(unwrap_clock_ticks(s.reading), s.unwrapped) << s.reading;
+      {5, 5, 5, 0},
+      {2147483647, 2147483647, 2147483647, 0},
+      {-2147483647 - 1, 2147483648.0, -2147483647 - 1, kClockWrap},  // 2^32 added once
+      {-2147483647 - 1, 2147483648.0, -2147483647 - 1, kClockWrap},
+      {-5, 4294967291.0, -5, kClockWrap},
+      {10, 4294967306.0, 10, kClockWrap},  // from negative to positive: no wrap
+      {-1, 0, 10, kClockWrap},             // no clock: 0, and the last reading stays
+      {20, 4294967316.0, 20, kClockWrap},
+      {-1, 0, 20, kClockWrap},
+      {15, 8589934607.0, 15, 2 * kClockWrap},  // below the 20 before the -1: a wrap
+  };
+  const TimeServicesScope scope;
+  for (const Step& s : steps) {
+    EXPECT_EQ(unwrap_clock_ticks(s.reading), s.unwrapped) << s.reading;
+    EXPECT_EQ(clock_last_ticks, s.last) << s.reading;
+    EXPECT_EQ(clock_wrap_offset, s.offset) << s.reading;
+  }
   EXPECT_EQ(clock_last_ticks, 15);
   EXPECT_EQ(clock_wrap_offset, 8589934592.0);
 }
@@ -136,8 +201,39 @@
   EXPECT_LE(k0, t1);
 }
 
+// The live clock is unwrapped as a given reading is. The last reading is set
+// by hand, since no test runs until the clock wraps.
+TEST(SmallServices, UnwrappedClockFollowsTheProcessorClock) {
+  struct Case {
+    const char* name;
+    std::int32_t last;
+    double offset;
+    double offset_after;
+  };
+  const Case cases[] = {
+      {"at load", 0, 0, 0},
+      {"first wrap", 2147483647, 0, kClockWrap},
+      {"from negative to positive", -5, kClockWrap, kClockWrap},
+      {"second wrap", 2147483647, kClockWrap, 2 * kClockWrap},
+  };
+  const TimeServicesScope scope;
+  for (const Case& c : cases) {
+    clock_last_ticks = c.last;
+    clock_wrap_offset = c.offset;
+    const std::int32_t before = processor_clock_ticks();
+    const double first = clock_ticks_unwrapped();
+    const double second = clock_ticks_unwrapped();  // adds no further wrap
+    const std::int32_t after = processor_clock_ticks();
+    EXPECT_GE(first, before + c.offset_after) << c.name;
+    EXPECT_GE(second, first) << c.name;
+    EXPECT_LE(second, after + c.offset_after) << c.name;
+    EXPECT_EQ(clock_wrap_offset, c.offset_after) << c.name;
+    EXPECT_EQ(clock_last_ticks + clock_wrap_offset, second) << c.name;
+  }
+}
+
 TEST(SmallServices, ElapsedSecondsAnswersSecondsFromTheFirstCall) {
-  elapsed_started = 0;
+  const TimeServicesScope scope;
   EXPECT_EQ(elapsed_seconds(), 0.0);
   EXPECT_EQ(elapsed_started, 1);
   sleep_ms(40);
@@ -164,7 +260,10 @@
          elapsed_seconds();
        },
        [] { return elapsed_seconds(); }},
-  };
+      {"clock_ticks_unwrapped", [] { g_stamp = clock_ticks_unwrapped(); },
+       [] { return (clock_ticks_unwrapped() - g_stamp) / PROCESSOR_CLOCK_TICKS_PER_SECOND; }},
+  };
+  const TimeServicesScope scope;
   using std::chrono::steady_clock;
   const auto seconds = [](steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -184,7 +283,7 @@
 }
 
 TEST(SmallServices, ElapsedSecondsThroughTheHostsClock) {
-  elapsed_started = 0;
+  const TimeServicesScope scope;
   host_clock_calls = 0;
   set_timer_counter_callback(host_clock);
   EXPECT_EQ(elapsed_seconds(), 0.0);
@@ -202,6 +301,7 @@
 }
 
 TEST(SmallServices, TimerCounterWithoutStamp) {
+  const TimeServicesScope scope;
   const double t = timer_counter(nullptr, 0);
   EXPECT_GE(t, 0);
   EXPECT_EQ(timer_counter(nullptr, 1), 0.0);
